The updater tests say little about awkward input. Please add cases for command lists with malformed lines, an unfamiliar operation code or several lines for one target, and for telling an empty entry from an absent one. Also cover files that are not archives, opening a path again once a package exists there, and asking about entries of a package that was never opened. For checksums and sealing, cover a two-byte file, a missing file and a missing source. These are the inputs a broken download or a bad build produces, so the updater's present answers should be held in place.

The opening comment of this test file describes its coverage: opening packages, counting commands, extracting, overriding between packages, and the code and message that failures leave. It says nothing about a command list that is partly unreadable, or about a file that is too short to mean anything. Those inputs are the ones an updater meets when a download is cut short or a package is built wrongly. The updater already has defined answers for them, so the need is for tests and not for a change in behaviour.

The command list is the first gap. Each line has the form "op|pack|name", and the declared contract of the merge is that malformed lines are skipped and that operation codes other than 0 and 1 are kept and counted. A parser that gave up at the first bad line, or that rejected the whole package, would break that contract. I want one list that mixes good and bad lines, because a list made only of bad lines could not show that reading continues after them.

The concrete input is four lines: "no separators here", "0||kept.txt", "0|one-separator" and "7||odd.txt". The expected operation count is 2. A parser that stopped at the first line would give 0, and one that dropped unfamiliar codes would give 1. Checking that odd.txt still carries op 7 also rules out a parser that quietly turns the code into an add or a delete.

The second list case concerns repetition inside one list. The neighbouring test, LaterPackagesOverrideEarlierOnesForTheSameTarget, deals by its name with overriding between packages. Inside one list the rule is that the last line for a target wins, where targets are compared by lower-case names with forward slashes. I therefore write the same target once as Data\Same.txt with op 0 and once as data/SAME.txt with op 1, and expect a single record under data/same.txt whose op is kOpDelete.

The same list can hold the subtler rule about whole packs. A loose command on a name ending in ".axp" discards the edits gathered so far for that pack, while edits that come after it still count. So old.txt goes into the pack first, then the pack itself is replaced, then new.txt goes in. Together with the repeated file this makes five lines and a count of 3: the deleted file, the replaced pack and new.txt. If the discarding failed, old.txt would survive and the count would be 4.

For that case I also look at the pack's own map, not only at the total. A total of 3 could in principle arise from keeping old.txt and losing new.txt, which is exactly the wrong way round. Asking for one command under data/art.axp, and for that command to be new.txt, settles which one survived. I guard the lookups with ASSERT_EQ on the key counts, so that a missing key fails the test cleanly instead of throwing from at.

The next gap is the difference between an empty entry and an absent one. The declared behaviour of extractEntry is that an entry the package does not hold reads as empty data, so extraction gives the same answer for both. The call that tells them apart is holdsEntry. The new test puts a zero-length Data/Empty.txt in a package and extracts both it and absent.txt as empty strings. It then expects holdsEntry to set true for the first and false for the second, with the call itself succeeding both times. Asking for it as data\EMPTY.txt pins the name matching as well.

The refusal from holdsEntry belongs with the other failures. I place it right after the check that the last code is WriteFailed, because the error record is never cleared by success and keeps its last value. If the previous code were already BadArgument, the check would pass even if holdsEntry reported nothing. At this point a BadArgument can only come from the new call. The same spot lets me confirm that cut.bin, which has just failed to extract, is still held: holding an entry is a matter of its name being in the archive, not of its data unpacking.

The failure test ends with a truncated command list and an operation count of 0. Two simpler kinds of bad file fit after it: an empty file and a file of ordinary text, both under a .zip name. Each must be refused and leave the count at 0. I check only the refusal and the count, and not a particular error number, because the number depends on how far the archive reader gets, and tying the test to that would make it brittle for no gain.

After that comes a path that failed earlier and later becomes valid. A package that is already open is not read again, so a failed attempt that was remembered as open would make a retry do nothing while reporting success. I write a real package at the path in missing, open it with the same updater, and expect a count of 1 and the contents "A" for a.txt. Using the same updater matters, since a fresh one would have no earlier attempt to remember. This has to come last in that test, because it moves the count away from the 0 that the earlier checks rely on.

In the sealing test, the smallest interesting file holds just the first two bytes of the sealed package. It has no room for a four-byte trailer, so verifyChecksum must return false. It also starts exactly as a scrambled package does, yet a file must be longer than two bytes to be recognised as one, so selectIo should return the default table. Taking the bytes from sealed keeps the test independent of what they are. A file of arbitrary text would get the default table anyway and would not reach the length condition at all.

A missing file is the companion case. Both verifyChecksum and computeChecksum should return false for it, while selectIo is declared to return the default table when a file cannot be read. I leave the error codes out here, because a false result from verifyChecksum covers both a trailer that differs, which is not reported, and a file that cannot be read, which is.

The last case is copyAndSeal with a source that does not exist. What matters to a caller is not merely the false result but that the good package at the target survives. The result is made beside the target and moved over it only when it is whole, so the target must be byte for byte what it was. The test has just read the target into sealed, so I can compare against it directly, before the step that flips a bit and spoils the file on purpose.

I considered gathering all of this in one new test for bad input. That would need its own sealed package, its own truncated entry and its own history of failed openings, all of which the existing tests already set up. So only the list cases and the empty entry get tests of their own, and the rest joins the setup it depends on. No existing check changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests the updater through its public calls. These cover creating an updater, opening plain and
  * sealed packages, and counting the commands their "(command)" lists add. They also cover
  * extracting entries to memory or to a file, later packages overriding earlier ones for the same
- * target, and the error code and message each failure leaves. The last test covers sealing,
+ * target, and the error code and message each failure leaves. Further cases feed in awkward input:
+ * command lists with malformed or repeated lines, entries that are empty or absent, files that are
+ * no package at all, and files that are missing. The last test covers sealing,
  * checksums and scrambling. Each test builds its packages in a TempDir with writePackage,
  * sealPackage and lzmaPacked, opens them with a fresh updater, and checks results through
  * extracted or extractEntry.
@@ -133,6 +135,64 @@
   }
 }
 
+TEST(Updater, MalformedCommandLinesAreSkippedAndTheRestKept) {
+  TempDir folder;
+  std::string package = folder.file("mixed.zip");
+  // The first line has no separator and the third only one, so neither is a command.
+  ASSERT_TRUE(writePackage(package, {{"(command)",
+                                      "no separators here\n"
+                                      "0||kept.txt\n"
+                                      "0|one-separator\n"
+                                      "7||odd.txt\n"}}));
+  UpdaterHandle updater = newUpdater();
+  ASSERT_TRUE(updater->openPackage(package.c_str())) << AXP::getLastErrorMessage();
+  EXPECT_EQ(updater->getOperationCount(), 2);
+  const AXP::CommandMap& loose = updater->commands().looseCommands;
+  EXPECT_EQ(loose.count("kept.txt"), 1u);
+  // An operation code the builder never writes is kept as it stands.
+  ASSERT_EQ(loose.count("odd.txt"), 1u);
+  EXPECT_EQ(loose.at("odd.txt").op, 7);
+}
+
+TEST(Updater, TheLastLineForATargetWinsWithinOneList) {
+  TempDir folder;
+  std::string package = folder.file("repeated.zip");
+  // The same file twice in two spellings, then a pack replaced whole between two edits of it.
+  ASSERT_TRUE(writePackage(package, {{"(command)",
+                                      "0||Data\\Same.txt\n"
+                                      "1||data/SAME.txt\n"
+                                      "0|Data\\Art.axp|old.txt\n"
+                                      "0||data/ART.axp\n"
+                                      "0|Data\\Art.axp|new.txt\n"}}));
+  UpdaterHandle updater = newUpdater();
+  ASSERT_TRUE(updater->openPackage(package.c_str())) << AXP::getLastErrorMessage();
+  // The deleted file, the replaced pack and the edit that follows the replacement.
+  EXPECT_EQ(updater->getOperationCount(), 3);
+  const AXP::CommandModel& model = updater->commands();
+  ASSERT_EQ(model.looseCommands.count("data/same.txt"), 1u);
+  EXPECT_EQ(model.looseCommands.at("data/same.txt").op, AXP::kOpDelete);
+  // Replacing the whole pack drops the edit before it, not the one after it.
+  ASSERT_EQ(model.packCommands.count("data/art.axp"), 1u);
+  EXPECT_EQ(model.packCommands.at("data/art.axp").size(), 1u);
+  EXPECT_EQ(model.packCommands.at("data/art.axp").count("new.txt"), 1u);
+}
+
+TEST(Updater, AnEmptyEntryIsHeldWhileAnAbsentOneIsNot) {
+  TempDir folder;
+  std::string package = folder.file("hollow.zip");
+  ASSERT_TRUE(writePackage(package, {{"Data/Empty.txt", std::string()}, {"full.txt", "contents"}}));
+  UpdaterHandle updater = newUpdater();
+  ASSERT_TRUE(updater->openPackage(package.c_str())) << AXP::getLastErrorMessage();
+  // Both extract as no data, so only holdsEntry tells them apart.
+  EXPECT_TRUE(extracted(*updater, package, "Data/Empty.txt").empty());
+  EXPECT_TRUE(extracted(*updater, package, "absent.txt").empty());
+  bool holds = false;
+  ASSERT_TRUE(updater->holdsEntry(package.c_str(), "data\\EMPTY.txt", &holds));
+  EXPECT_TRUE(holds);
+  ASSERT_TRUE(updater->holdsEntry(package.c_str(), "absent.txt", &holds));
+  EXPECT_FALSE(holds);
+}
+
 TEST(Updater, LaterPackagesOverrideEarlierOnesForTheSameTarget) {
   TempDir folder;
   std::string first = folder.file("first.zip");
@@ -193,6 +253,12 @@
   EXPECT_FALSE(updater->extractEntry(package.c_str(), "cut.bin", target.c_str(), nullptr, &size));
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::WriteFailed);
   EXPECT_EQ(std::string(AXP::getLastErrorMessage()).rfind("File=" + target + ", WinErr: ", 0), 0u);
+  // The damaged entry is still held; a package that was never opened cannot be asked.
+  bool holds = false;
+  EXPECT_TRUE(updater->holdsEntry(package.c_str(), "cut.bin", &holds));
+  EXPECT_TRUE(holds);
+  EXPECT_FALSE(updater->holdsEntry(missing.c_str(), "a.txt", &holds));
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadArgument);
 
   // A damaged command list adds no commands.
   std::string badList = folder.file("bad-list.zip");
@@ -201,6 +267,20 @@
   ASSERT_TRUE(writePackage(badList, {{"(command)", lzmaPacked("0||a.txt\n").substr(0, 48)}}));
   EXPECT_FALSE(updater->openPackage(badList.c_str()));
   EXPECT_EQ(updater->getOperationCount(), 0);
+
+  // An empty file and a text file are no archives: both are refused and add nothing.
+  std::string notes = folder.file("notes.zip");
+  for (const std::string& bytes : {std::string(), std::string("plain text, no archive\n")}) {
+    writeFile(notes, bytes);
+    EXPECT_FALSE(updater->openPackage(notes.c_str())) << bytes.size() << " bytes";
+    EXPECT_EQ(updater->getOperationCount(), 0);
+  }
+
+  // A failed opening is not remembered as open: once a package is there, the same path is read.
+  ASSERT_TRUE(writePackage(missing, {{"(command)", "0||a.txt\n"}, {"a.txt", "A"}}));
+  ASSERT_TRUE(updater->openPackage(missing.c_str())) << AXP::getLastErrorMessage();
+  EXPECT_EQ(updater->getOperationCount(), 1);
+  EXPECT_EQ(extracted(*updater, missing, "a.txt"), "A");
 }
 
 TEST(Updater, AnEntryTheArchiveListsButCannotOpenIsAFailure) {
@@ -258,6 +338,18 @@
   std::memcpy(&trailer, sealed.data() + sealed.size() - 4, 4);
   EXPECT_EQ(trailer, withoutTrailer);
   EXPECT_NE(whole, withoutTrailer);
+  // The first two bytes of the sealed package alone: no room for a trailer, and too short to be
+  // taken for a scrambled package.
+  std::string stub = folder.file("stub.zip");
+  writeFile(stub, sealed.substr(0, 2));
+  EXPECT_FALSE(updater->verifyChecksum(stub.c_str()));
+  EXPECT_EQ(updater->selectIo(stub.c_str()), AXP::defaultPackageIo());
+  // A missing file has no checksum, and selectIo falls back to the plain table.
+  std::string missing = folder.file("missing.zip");
+  uint32_t unused = 0;
+  EXPECT_FALSE(updater->verifyChecksum(missing.c_str()));
+  EXPECT_FALSE(updater->computeChecksum(missing.c_str(), &unused, false));
+  EXPECT_EQ(updater->selectIo(missing.c_str()), AXP::defaultPackageIo());
   {
     // A reader of its own, released before the package is replaced: Windows
     // replaces no file that is open.
@@ -272,6 +364,9 @@
   EXPECT_TRUE(updater->verifyChecksum(target.c_str()));
 
   sealed = readFile(target);
+  // A missing source is refused, and the package at the target stays as it was.
+  EXPECT_FALSE(updater->copyAndSeal(missing.c_str(), target.c_str()));
+  EXPECT_EQ(readFile(target), sealed);
   // Flipping the lowest bit of one early byte must make verifyChecksum fail.
   sealed[10] = static_cast<char>(sealed[10] ^ 1);
   writeFile(target, sealed);
